When a table row in the `SimulatedDevice` fixture fails, the message often doesn't say what went wrong. Request values are printed as long character listings that stop early, so a difference far into a value stays hidden. Unexpected or missing requests are only counted, a missing request still gets compared with one from an earlier call, and tags appear in decimal although tests write them in hex. Failures should show where bytes differ, which requests arrived and which functions wrote records. Which tests pass or fail must stay the same.

`Check` walks a table of calls, and most tests of the device functions appear to go through it or through its neighbours `LastRequest` and `LastRecord`. The conditions it tests are sound. What it says when one of them fails is the weak part. A table row has no line number of its own, so the message and the `SCOPED_TRACE` text are all a developer has to work from.

The first problem is the comparison `EXPECT_EQ(row.request, LastRequest(row.tag))`. Both sides are `sim::Bytes`, a vector of `uint8_t`. GoogleTest prints such a container element by element, each as a character with its decimal and hex codes, and stops after 32 elements. That is clumsy for a short value and useless for a long one. `AddFeature`, for instance, takes a feature text of 1384 characters, so its request probably carries at least that many bytes.

Take a 1384-byte value whose only wrong byte is at offset 500. Today the message prints the first 32 elements of each side, and the two listings are identical. The reader learns that the values differ but not where. With the new comparison the message says that the values differ from offset 500, gives both sizes, and shows the 16 bytes from offset 496 on each side, with dots where bytes are left out.

A short value reads better too. If a `Ping` row expects the request "abc" and the module receives "abd", the message becomes offset 2, with `61 62 63` against `61 62 64`. Tests build these values from hex literals or from `BytesOf`, so plain hex is the form that can be matched against the source most directly.

The second problem is that counts stand alone. When a row without a tag sends something, the message gives two totals and "sent a request", but not the tag that went out. When a tagged row sends nothing under its tag, the message gives two totals and doesn't say whether the call was silent or used a wrong tag. The simulator has recorded that information, and `sent` already marks where the call's requests begin. Listing the requests from that index on answers both questions.

The third problem is a misleading follow-up. `LastRequest` searches from the newest request and returns the first one with the right tag, whatever call it belongs to. If a row's call sends nothing, the count check fails as it should, but the value comparison then looks at a request from an earlier row. Suppose two rows in a row expect "abc" and the second call sends nothing. The comparison passes on the first row's bytes. If the second row expects other bytes, it reports a mismatch that never happened.

I therefore compare the value only when the number of requests with the tag has grown. This loosens nothing, because an unchanged number already fails `tagged + 1`, so the row fails either way. When more than one such request arrives, the count still fails and the newest value is still compared, as today. I read the count once into a local, so that the check and the decision to compare rest on the same number.

`LastRequest` and `LastRecord` have the same gap outside the tables. The first prints its tag in decimal, so a missing 0x16 appears as 22, and it says nothing about what did arrive. The second names the function it looked for but not the functions that wrote records. Both have what they need within reach: `LastRequest` already holds the request vector, and `TraceLog::Read` returns the records of the whole log. Their return values stay as they are.

I considered a `PrintTo` overload for the byte vector, which would improve every assertion at once. However, `sim::Bytes` is only an alias for a standard vector, so an overload found by argument-dependent lookup would have to live in `std`, and a printer sees one value at a time and can't point at the first difference. A function returning `::testing::AssertionResult` sees both sides and works with `EXPECT_TRUE`. I also considered tightening the tagged rows to refuse requests with other tags. That would change which tests pass, so it is a separate question.

The comparison of `row.records` with `bodies` stays as it is. Those are multi-line strings, for which GoogleTest already prints a line diff. Only the number of records lacks context, so that check gains the names of the functions that wrote the new records. The loop above it still requires every new record to come from `row.function`.

The messages need limits, because a value may hold a whole image and a log may hold many records. A value shows at most 16 bytes, and a list at most its newest 8 entries. The bounds need care. When one value is a prefix of the other, the first difference is at the shorter length, and the dump of the shorter side simply ends there. An empty value prints its size and no bytes. A start index at or past the end of the requests gives "none", so no subtraction can wrap around.

Passing tests pay almost nothing, since the text streamed into an assertion is only built when that assertion fails, and `SameBytes` returns at once for equal values. The exception is the `SCOPED_TRACE` text, which now adds the row's tag in hex and is built for every row, as before. The helpers go into an unnamed namespace, because the header doesn't need them and no test calls them.

Existing tables exercise the passing path, and they must keep their results. The failing path is best pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE` in a test of its own. Useful cases are a difference beyond the 32nd byte, a value that is a prefix of the other, a tagged row whose call sends nothing after an earlier row has used the same tag, and an untagged row that does send. That last message should still contain "sent a request".

@@ -10,6 +10,75 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
+namespace {
+// Limits of a failure message: the bytes shown of one value, how many of them come before the
+// first difference, and the entries shown of one list.
+const size_t kShownBytes = 16;
+const size_t kShownBefore = 4;
+const size_t kShownEntries = 8;
+
+// The tag in hex, as the tests write it.
+std::string TagText(uint16_t tag)
+{
+    char text[12];
+    snprintf(text, sizeof text, "0x%02x", tag);
+    return text;
+}
+
+// The size and the bytes from offset `from` on; "..." stands for bytes left out.
+std::string HexText(const sim::Bytes& bytes, size_t from)
+{
+    const size_t first = std::min(from, bytes.size());
+    const size_t last = first + std::min(kShownBytes, bytes.size() - first);
+    std::string text = "(" + std::to_string(bytes.size()) + " bytes)" + (first > 0 ? " ..." : "");
+    for (size_t i = first; i < last; ++i) {
+        char digits[8];
+        snprintf(digits, sizeof digits, " %02x", bytes[i]);
+        text += digits;
+    }
+    return text + (last < bytes.size() ? " ..." : "");
+}
+
+// A failure shows both values around the first difference.
+::testing::AssertionResult SameBytes(const sim::Bytes& expected, const sim::Bytes& received)
+{
+    if (expected == received)
+        return ::testing::AssertionSuccess();
+    // When one value is a prefix of the other, the difference is at the shorter one's end.
+    const auto ends = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const size_t at = ends.first - expected.begin();
+    const size_t from = at - std::min(at, kShownBefore);
+    return ::testing::AssertionFailure() << "values differ from offset " << at << "\nexpected "
+                                         << HexText(expected, from) << "\nreceived " << HexText(received, from);
+}
+
+// How many requests there are from index `from` on, and the newest of them, one per line.
+std::string RequestList(const std::vector<sim::Request>& requests, size_t from)
+{
+    if (from >= requests.size())
+        return "none";
+    const size_t first = std::max(from, requests.size() - std::min(kShownEntries, requests.size()));
+    std::string text = std::to_string(requests.size() - from) + (first > from ? ", the newest being" : "");
+    for (size_t i = first; i < requests.size(); ++i)
+        text += "\n  tag " + TagText(requests[i].tag) + " " + HexText(requests[i].value, 0);
+    return text;
+}
+
+// The functions that wrote the newest of these records, in the order of the log.
+std::string WriterList(const std::vector<TraceEntry>& records)
+{
+    if (records.empty())
+        return "none";
+    const size_t first = records.size() - std::min(kShownEntries, records.size());
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t i = first; i < records.size(); ++i)
+        text += (i > first ? ", " : "") + records[i].function;
+    return text;
+}
+}  // namespace
+
 // The test runner has already moved into a scratch directory of this case's own.
 void SimulatedDevice::SetUp()
 {
@@ -45,7 +114,7 @@
     for (auto it = requests.rbegin(); it != requests.rend(); ++it)
         if (it->tag == tag)
             return it->value;
-    ADD_FAILURE() << "no request with tag " << tag;
+    ADD_FAILURE() << "no request with tag " << TagText(tag) << "; requests received: " << RequestList(requests, 0);
     return {};
 }
 
@@ -60,7 +129,8 @@
 std::string SimulatedDevice::LastRecord(const std::string& function) const
 {
     std::vector<TraceEntry> records = TraceLog::Of(function);
-    EXPECT_FALSE(records.empty()) << "no record of " << function;
+    EXPECT_FALSE(records.empty()) << "no record of " << function
+                                  << "; records written by: " << WriterList(TraceLog::Read());
     return records.empty() ? std::string() : records.back().body;
 }
 
@@ -100,7 +170,8 @@
 {
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.function);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.function +
+                     (row.tag ? ", tag " + TagText(row.tag) : ""));
         if (row.tag)
             Answer(row.tag, row.answer);
         // The counts come before the call, so any change afterwards belongs to it.
@@ -118,14 +189,19 @@
         // each match.
         for (size_t at = 0; (at = row.records.find("[RETURN]", at)) != std::string::npos; ++at)
             ++count;
-        EXPECT_EQ(count, added.size());
+        EXPECT_EQ(count, added.size()) << "records written by: " << WriterList(added);
         EXPECT_EQ(row.records, bodies);
         if (row.tag) {
             // Exactly one new request with the tag, and its value must equal row.request.
-            EXPECT_EQ(tagged + 1, RequestCount(row.tag));
-            EXPECT_EQ(row.request, LastRequest(row.tag));
+            const size_t received = RequestCount(row.tag);
+            EXPECT_EQ(tagged + 1, received) << "requests during the call: " << RequestList(sim.Requests(), sent);
+            // Without a new one, LastRequest would give the request of an earlier call; the count
+            // has failed the row by then.
+            if (received > tagged) {
+                EXPECT_TRUE(SameBytes(row.request, LastRequest(row.tag)));
+            }
         } else
-            EXPECT_EQ(sent, sim.Requests().size()) << "sent a request";
+            EXPECT_EQ(sent, sim.Requests().size()) << "sent a request: " << RequestList(sim.Requests(), sent);
     }
 }
 
